A sale or return registered with a nonzero cualidadX or cualidadY is answered with that variant's stored row for the day, but the answer leaves out which variant the row belongs to. A client that registers several variants of the same article for one customer has to remember its own requests to tell the answers apart. Variant sales should be answered with both axes, as cualidadX and cualidadY, following the columns the answer already has. Sales without a variant must keep the answer they get today.

For a variant sale, LeerDia already does the hard part: it reads Clientes_Articulos_C and filters on CualidadX and CualidadY as well as on the company, warehouse, customer, article and date. The row it finds is the right one. The gap is in the column list. Both kinds of sale pass kVentas to LeerTabla, and its seven entries stop at Importe_Costo. The axes therefore decide which row is read but never reach the answer.

Take two sales on the same day for almacen 1, cliente 40 and articulo 7, one with cualidadX 3 and cualidadY 0, the other with cualidadX 0 and cualidadY 2. Today both answers carry 1, 40, 7, the same date and their own unidades, importe and coste, so nothing in the row identifies the variant. With the axes included, the first answer also has cualidadX 3 and cualidadY 0, and the second has cualidadX 0 and cualidadY 2.

The values have to come from the stored row and not be copied from the request. The answer is meant to be what the table holds, and every other column is read that way. The two columns certainly exist in Clientes_Articulos_C, because the present WHERE clause already compares against them there, so selecting them asks nothing new of the schema.

Adding the two entries to kVentas itself is the shortest route, but it is wrong for ordinary sales. Those read Clientes_Articulos, and the code never refers to CualidadX or CualidadY on that table. They probably do not exist there, and the query would then fail inside the transaction for every ordinary sale. Even if they did exist, ordinary answers would change shape for no benefit. So the variant reading gets its own list, kVentasVariante, and kVentas stays as it is.

The new list repeats the seven existing entries and then adds the two axes. I accept that repetition because LeerTabla is already called with a plain constant array, and a second array of the same element type fits that call without assumptions about other argument types. The cost is that a column added later for both kinds of sale has to be written twice, so the comment above the list says it starts with the columns of kVentas. Keeping the axes at the end means a client that reads the existing columns by position still finds them in place.

With two column lists, one LeerDia that picks the table, the extra filter and the columns separately would test the same condition three times. I prefer to split it. FiltroDia builds the origin and the five conditions that both tables share, LeerDia reads the ordinary table, and LeerDiaVariante adds the axis conditions and uses the longer list. Each function then names its table and its columns side by side, and a mismatch between them is easy to spot. The conditions keep their present text and order.

AcumularVenta then chooses twice: once between Acumular and Acumular_C, and once between the two readings. I evaluate EsVariante a single time at the start and use that value for both, so the table read always follows from the same decision as the accumulating call. The reading stays before transaccion.Confirmar(), so a failure while reading the longer row still keeps the sale from being confirmed, just as a failed reading does now.

I give the axes ClaseDato::Codigo, the class that warehouse, customer and article use. They are integer identifiers, and the filter already writes them with SqlEntero as it does those codes. An axis at 0 is a legitimate value here, since one nonzero axis is enough to make a variant. It still has to be checked that a Codigo column presents 0 as a value and not as an empty cell.

Tests should register a variant with only cualidadY set and expect nine columns, with cualidadX 0 and cualidadY 2 last, and then do the mirrored case with only cualidadX set. Registering two variants of one article on the same day should give two answers that differ in their axes, each with its own amounts. A sale with both axes at 0 should still return exactly the seven present columns. Any existing test or client that fixes the full column set of a variant answer will notice the two additional ones, and that is the intended difference.

@@ -3,7 +3,8 @@
  * AcumularVenta first checks that the day is not in the future unless forced, and that the
  * article, customer and warehouse exist. It then calls Acumular or Acumular_C on a
  * clsCliente_Articulo inside one transaction and reads the day back through LeerDia before
- * confirming. A nonzero variant on either axis selects the variant calls and tables throughout.
+ * confirming. A nonzero variant on either axis selects the variant calls and tables throughout,
+ * and the stored row then comes back with both axes as two further columns.
  */
 #include "kvdatosart/application/Ventas.h"
 
@@ -25,28 +26,52 @@
     {"Importe_Costo", "coste", "Coste", ClaseDato::Importe},
 };
 
+// The columns of kVentas in the same order, then the two axes, which are read only from the
+// "_C" table.
+constexpr ColumnaTabla kVentasVariante[] = {
+    {"Cod_Almacen", "almacen", "Almacén", ClaseDato::Codigo},
+    {"Cod_Cliente", "cliente", "Cliente", ClaseDato::Codigo},
+    {"Cod_Articulo", "articulo", "Artículo", ClaseDato::Codigo},
+    {"Fecha", "fecha", "Fecha", ClaseDato::Fecha},
+    {"Unidades", "unidades", "Unidades", ClaseDato::Cantidad},
+    {"Importe_PVP", "importe", "Importe", ClaseDato::Importe},
+    {"Importe_Costo", "coste", "Coste", ClaseDato::Importe},
+    {"CualidadX", "cualidadX", "Cualidad X", ClaseDato::Codigo},
+    {"CualidadY", "cualidadY", "Cualidad Y", ClaseDato::Codigo},
+};
+
 // Either axis alone makes it a variant: cualidadX 0 with cualidadY 2 still goes to the "_C" table.
 bool EsVariante(const PeticionVenta& peticion) {
     return peticion.cualidadX != 0 || peticion.cualidadY != 0;
 }
 
-// Filters by the session's company code and by every key of the sale. Variant rows are also
-// matched on both axes, so a variant sale is answered with only its own row.
+// What both tables share: the session's company code and the warehouse, customer, article and
+// date of the sale.
+std::string FiltroDia(const Sesion& sesion, std::string_view origen, const PeticionVenta& p, Fecha fecha) {
+    return TextoSql(origen, " WHERE Cod_Empresa =", SqlEntero(sesion.Emp().CodEmpresa()),
+                    " AND Cod_Almacen =", SqlEntero(p.almacen), " AND Cod_Cliente =", SqlEntero(p.cliente),
+                    " AND Cod_Articulo =", SqlEntero(p.articulo), " AND Fecha ='", SqlFecha(fecha), "'");
+}
+
+// The day of a sale without variant.
 Tabla LeerDia(const Sesion& sesion, const PeticionVenta& p, Fecha fecha) {
-    std::string resto =
-        TextoSql(std::string_view(EsVariante(p) ? "FROM Clientes_Articulos_C" : "FROM Clientes_Articulos"),
-                 " WHERE Cod_Empresa =", SqlEntero(sesion.Emp().CodEmpresa()),
-                 " AND Cod_Almacen =", SqlEntero(p.almacen), " AND Cod_Cliente =", SqlEntero(p.cliente),
-                 " AND Cod_Articulo =", SqlEntero(p.articulo), " AND Fecha ='", SqlFecha(fecha), "'");
-    if (EsVariante(p))
-        Agregar(resto, " AND CualidadX =", SqlEntero(p.cualidadX), " AND CualidadY =", SqlEntero(p.cualidadY));
+    std::string resto = FiltroDia(sesion, "FROM Clientes_Articulos", p, fecha);
     return LeerTabla(sesion.Cnx(), "ventas", kVentas, resto);
+}
+
+// Variant rows are also matched on both axes, so a variant sale is answered with only its own
+// row, and the row says which variant it is.
+Tabla LeerDiaVariante(const Sesion& sesion, const PeticionVenta& p, Fecha fecha) {
+    std::string resto = FiltroDia(sesion, "FROM Clientes_Articulos_C", p, fecha);
+    Agregar(resto, " AND CualidadX =", SqlEntero(p.cualidadX), " AND CualidadY =", SqlEntero(p.cualidadY));
+    return LeerTabla(sesion.Cnx(), "ventas", kVentasVariante, resto);
 }
 
 }  // namespace
 
 Tabla AcumularVenta(const Sesion& sesion, const PeticionVenta& p) {
     const Fecha fecha = p.fecha.value_or(sesion.Hoy());
+    const bool variante = EsVariante(p);
     // All checks run before any write, so a rejection leaves the tables untouched.
     ExigirPasada("fecha", fecha, sesion.Hoy(), p.forzar);
     ExigirArticulo(sesion, p.articulo);
@@ -60,13 +85,13 @@
     venta.Cod_Articulo = p.articulo;
     // The sale goes to two tables, and it must not stay in one of them only.
     Transaccion transaccion(sesion.Cnx());
-    if (EsVariante(p))
+    if (variante)
         venta.Acumular_C(fecha, p.unidades, p.importe, p.coste, p.cualidadX, p.cualidadY);
     else
         venta.Acumular(fecha, p.unidades, p.importe, p.coste);
     // Reading inside the transaction lets the answer see the amounts just added. If Acumular or
     // this read throws, Confirmar is never reached.
-    Tabla dia = LeerDia(sesion, p, fecha);
+    Tabla dia = variante ? LeerDiaVariante(sesion, p, fecha) : LeerDia(sesion, p, fecha);
     transaccion.Confirmar();
     return dia;
 }
